The switch-on tests only open the default flight with its own receiver selection, where NAV2 is off. A switch-on that always brought back the same receivers would therefore still pass. They also don't cover switching the radios on by hand on a freshly started panel, with the caller running the frames, which a script needs in order to trace them.

Please cover a flight that listens to NAV2 instead of NAV1, and a switch-on by hand before the first frame. Also check the navigator's power knob and the marker light after switching on again, and that knob when the setting is off.

The opening comment of this test file names three situations: the flight opens with its radios on, the radios are switched on a second time, and the setting is absent. The first one promises that the receivers the flight selects are still selected. That promise is about whatever the flight says, but `open_default` reads one flight file and lets a test choose only `radios_on`. A test that uses it cannot ask for any other selection.

This matters because the expected result is the same every time. The check just before `AgainChangesNothing` expects `NAV2_AUDIO` to be 0.0, which fits the default flight. An implementation that ignored the flight and pressed a fixed set of audio keys would satisfy that check as well. The case that tells the two apart is a flight whose selection differs, and the smallest such difference is to swap the two NAV receivers.

With `nav1_audio` false and `nav2_audio` true, I expect `NAV1_AUDIO` to read 0.0 and `NAV2_AUDIO` to read 1.0 once the panel has opened. The N2 light should then show frame 2, the frame the file already expects of the N1 light when it is lit. For the N1 light I only require that it does not show frame 2. I know which frame means lit, but I have no need to fix which frame an unselected light shows. I leave the marker selection as the flight file gives it, because the NAV pair alone answers the question.

The second gap is the frame function. `switch_on_radios` takes an optional function that runs one frame, and its header says that a script's version also records the frame in its trace. If the implementation called `panel.frame()` directly at some step, the radios would still come on and the trace would silently miss a frame. To catch that, I count the calls in the function I pass and compare the count with `panel.frame_count()`. If the function were called four times while the panel ran five frames, the comparison would give 5 against 4 and fail. When every frame goes through the caller, the two numbers are equal, whatever the number of steps is.

That comparison is simplest on a panel that has run nothing, and `open_default` cannot provide one. It always ends with `panel.frame()`, so with `radios_on` false the count is already 1 when it returns. A panel without any frames is also the interesting starting point in itself, since the header says that switching on then runs the frame of the one-time resets first. So I assert that the count is 0 after the start and that at least one frame has gone through my function afterwards. I do not fix the exact number, because it depends on how many steps the gauges' builds list.

To get there I split the helper into three. `default_setup` reads the panel and flight and applies `radios_on`, `start` loads and starts them without a frame of its own, and `open_default` combines both and then draws one frame. Its signature and the order of its calls stay the same, so the existing tests start as they do now. I considered giving `open_default` more parameters, one for the receivers and one to suppress the frame. Calls with several bare booleans would be hard to read, though, and returning the setup lets a test change just the field it is about.

The switch-on by hand starts from the same panel and flight with the setting off, and nothing runs in between. It should therefore probably end where the setting itself ends. I check the COM1 and navigator power knobs, the transponder's altitude light, the selector at `COM_1`, and the N1 and marker lights. As in `open_default`, one more frame runs before I read them, because key events wait for the next frame to be performed and the pictures are refreshed by a draw.

Two existing tests also deserve a little more. `AgainChangesNothing` looks at the COM1 knob, the selector, the N1 light and the altitude light, but not at the navigator's knob or the marker light. Its check that no key event was sent would not notice a navigator that had been switched off, if its knob sends none. `WithoutTheSettingTheGaugesComeSwitchedOff` checks COM1, the transponder and the selector, so I add the navigator's knob at frame 0 there too.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment does need to grow, since it lists what the file covers and would otherwise leave out the switch-on by hand and the choice of NAV receiver.

@@ -1,5 +1,6 @@
 // A flight that starts with its radios on: the default panel opens as a pilot leaves it after switching
-// everything on, the receivers the flight selects still selected; switching on again changes nothing; and
+// everything on, the receivers the flight selects still selected, whichever NAV receiver that is; switching
+// on by hand lights the same panel, every frame run by the caller; switching on again changes nothing; and
 // without the setting the gauges stay as they come, switched off.
 #include "audio_panel/qt1m/numbering.h"
 #include "com_radio/numbering.h"
@@ -19,15 +20,27 @@
 const char* const XPDR = "XPDR_Corvane_QT9_us";
 const char* const GPS = "GPSCOM1_Corvane_RN4";
 
-// The default panel and flight as `run --panel --flight` and the workbench open them.
-void open_default(host::Panel& panel, bool radios_on)
+// The default panel and flight as `run --panel --flight` and the workbench read them.
+host::PanelSetup default_setup(bool radios_on)
 {
     host::PanelSetup setup = host::read_setup({}, SOURCE_DIR "/panels/default/panel.cfg",
                                               SOURCE_DIR "/flights/default.toml");
     setup.flight->radios_on = radios_on;
+    return setup;
+}
+
+// Starts a panel and flight; the only frames run are those of switching the radios on.
+void start(host::Panel& panel, const host::PanelSetup& setup)
+{
     host::ScriptOptions options;
     options.module_dirs = {GAUGE_DIR};
     host::start_setup(panel, setup, options);
+}
+
+// Starts the default panel and flight, then runs the frame that draws them.
+void open_default(host::Panel& panel, bool radios_on)
+{
+    start(panel, default_setup(radios_on));
     panel.frame();
 }
 
@@ -54,6 +67,41 @@
     EXPECT_EQ(panel.sim().number(host::token::NAV2_AUDIO), 0.0);
 }
 
+TEST(SwitchOn, TheReceiversAreTheOnesTheFlightSelects)
+{
+    host::PanelSetup setup = default_setup(true);
+    setup.flight->radios.nav1_audio = false;
+    setup.flight->radios.nav2_audio = true;
+    host::Panel panel;
+    start(panel, setup);
+    panel.frame();
+    EXPECT_EQ(panel.sim().number(host::token::NAV1_AUDIO), 0.0);
+    EXPECT_EQ(panel.sim().number(host::token::NAV2_AUDIO), 1.0);
+    EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::N2_LIGHT), 2) << panel.gauge(AUDIO).describe();
+    EXPECT_NE(frame_of(panel, AUDIO, audio_panel_qt1m::N1_LIGHT), 2);
+}
+
+TEST(SwitchOn, ByHandTheCallerRunsEveryFrame)
+{
+    host::Panel panel;
+    start(panel, default_setup(false));
+    ASSERT_EQ(panel.frame_count(), 0u);
+    uint64_t frames = 0;
+    host::switch_on_radios(panel, [&] {
+        ++frames;
+        panel.frame();
+    });
+    EXPECT_GT(frames, 0u) << "a panel that has run none needs the frame of the one-time resets";
+    EXPECT_EQ(panel.frame_count(), frames) << "a frame ran behind the caller's back";
+    panel.frame();
+    EXPECT_EQ(frame_of(panel, COM1, com_radio::POWER_KNOB), 1);
+    EXPECT_EQ(frame_of(panel, GPS, large_navigator::POWER_KNOB_IMAGE), 1);
+    EXPECT_EQ(frame_of(panel, XPDR, transponder::ALT_LIGHT), 1);
+    EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::ROTARY_SELECTOR), audio_panel_qt1m::COM_1);
+    EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::N1_LIGHT), 2) << panel.gauge(AUDIO).describe();
+    EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::M_LIGHT), 2);
+}
+
 TEST(SwitchOn, AgainChangesNothing)
 {
     host::Panel panel;
@@ -67,6 +115,8 @@
     EXPECT_EQ(frame_of(panel, COM1, com_radio::POWER_KNOB), 1);
     EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::ROTARY_SELECTOR), audio_panel_qt1m::COM_1);
     EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::N1_LIGHT), 2);
+    EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::M_LIGHT), 2);
+    EXPECT_EQ(frame_of(panel, GPS, large_navigator::POWER_KNOB_IMAGE), 1);
     EXPECT_EQ(frame_of(panel, XPDR, transponder::ALT_LIGHT), 1);
 }
 
@@ -76,6 +126,7 @@
     open_default(panel, false);
     EXPECT_EQ(panel.frame_count(), 1u) << "nothing ran but the one frame that draws the panel";
     EXPECT_EQ(frame_of(panel, COM1, com_radio::POWER_KNOB), 0);
+    EXPECT_EQ(frame_of(panel, GPS, large_navigator::POWER_KNOB_IMAGE), 0);
     EXPECT_EQ(frame_of(panel, XPDR, transponder::ALT_LIGHT), 0);
     EXPECT_EQ(frame_of(panel, AUDIO, audio_panel_qt1m::ROTARY_SELECTOR), audio_panel_qt1m::OFF);
     EXPECT_EQ(panel.sounds().size(), 0u) << "no knob clicked";
